When a device or disk error interrupts the reading of a file opened for Input, the numbered files treat it as the normal end of the file. An item or line cut in the middle comes back as a good value, and the end test says the file is finished, so a program can work with half its data and no warning.

A failed read should be answered with the device I/O error, and no part of a cut item or line should be handed over. For Binary files, a read error that has passed should not make the later, real end look like another failure.

The cause is that `std::getc` gives `EOF` for two different things: the end of the file and a read that failed. `std::ferror` tells them apart. `readByte` asks it, but `next` and `peek` pass the value on as it is. They also give `EOF` for a byte 26, so for the Input operations `EOF` has three meanings, and one of them is never looked at.

Take an Input file holding `total,125` and a line end, where the device fails after the byte `2`. The first `inputItem` gives `total`. In the second, the reading loop collects `12`, `next` gives `EOF`, and the loop stops just as it would at the true end. Today the answer is 0 with the item `12`. A following `atEnd` calls `peek`, which gives `EOF` again if the device still fails, so `ended` is true and the answer is again 0. The caller has 12 where the file says 125.

With the new lines, the same call finds the stream's error indicator set after the loop, empties the item and answers `error::DeviceIoError`, which is 57. `atEnd` then answers 57 as well. The Console already has a path for this: it reports the number it gets, and its own `atEnd` answers true after a reported failure, so a reading loop still ends.

The check needs a place where it cannot be fooled. After a failed read, a further `getc` may try the device again and succeed. If `next` allowed that, the call after the failure could return `5` as if it were a whole item. So `next` and `peek` first look at `std::ferror` and give `EOF` without reading once it is set. A text file that has failed stays failed until its number is closed and opened again.

That rule also keeps the check itself simple. Within an item or a line, no good byte can come from `next` after a failure, so a set indicator at the end of the loop always means that the text was cut. I can ask `ReadFailure` once after the loop and do not need a test at every byte.

I considered going back to the start of the item after a failure, so that a second attempt could read it whole. That would need the position and the count in `lineEnds` remembered at every item and line, plus a seek that can itself fail on a device that has just failed. The Console ends the step at its first reported error, so a second attempt within the step gains little, and I prefer the simpler rule.

The byte after a line end is a special case. `skipLineEnd` peeks for the second half of a CR LF pair, and that look can fail when the line itself is already complete. Suppose the bytes are `abc` and a CR, and the next read fails. Today `inputLine` gives `abc`, and if the device keeps failing, the next call answers `InputPastEndOfFile`, which is 62. I still give `abc` with 0, because nothing in it is missing, and the next call answers 57. This is why the check stands before the call to `skipLineEnd` and not after it. A program that needs only that line is not stopped by a byte it never asked for.

Because such a failure can be reported one call later, `errno` is not dependable for the text reads: other library calls may have overwritten it in between. `TransferError` answers 61 for a full disk and 57 for anything else, and a read does not fill a disk. `ReadFailure` therefore answers `error::DeviceIoError` directly, which is the number a failed read is given in practice anyway.

Both `inputItem` and `inputLine` begin with a `peek` and answer `InputPastEndOfFile` when it gives `EOF`. That first look can be the one that fails, or it can meet a failure left by the call before. The small helper `NothingLeft` decides between the two numbers, and at a true end or a byte 26 the answer is still 62. The early return of `inputLine` for a line longer than `longest` needs no check, because the character that passes the bound was read successfully.

`atEnd` still sets `ended` to true on a failure, besides returning the number. A caller that looked only at `ended` would otherwise go round its loop with nothing to read. For an Input file that is not at its end, `peek` gives a byte, the indicator is clear, and the answer is false with 0 as before.

`endMarkLine` has two chances to meet a failure. If the text had already failed, the file never came to its mark, so the function answers the error at once instead of a line. If the look ahead in `textFollows` fails, today's answer is probably 0, which claims that no text follows the mark, when nobody knows. The new lines answer 57 there too, and `line` is left alone.

In that second case I clear the error indicator afterwards. The text up to the byte 26 was read without trouble, and `textFollows` is meant to restore the position, so the file should still count as ended at its mark. That restoration is the one thing here that has to be checked against the helper's body. The check at the start of `endMarkLine` matters for the same reason: without it, the clearing would also wipe out an earlier failure of the text itself and let a cut file be read on.

`readByte` has the mirror image of the problem. It reports the failure, but the indicator stays set. Suppose it reads `A`, fails once, then reads `B` and reaches the end. Today that last call finds the old indicator, answers with whatever `errno` holds, and never sets `file->ended`, so a loop waiting for the end never sees it. Clearing the indicator once the failure is turned into a number makes the last call answer 0 with no byte and `ended` set. Trying again is safe for Binary, because a single byte cannot come back half read; this is where it differs from the text operations.

A test should pin down five things: a failure inside an item gives 57 and an empty string, a failure after a complete line shows only at the next read, the end test answers 57, a plain end and a byte 26 still give 62 from the reads, and a Binary file ends normally after a passing error. The failing cases need a file whose reads can be made to fail on demand, which probably means standing in for the system's read call, since an ordinary file does not fail when asked. The two end cases need nothing special.

@@ -12,6 +12,19 @@
 
 bool IsSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The failure that reading a text file has met, or 0. The stream keeps its error indicator, and
+// next and peek give EOF from then on, so after an EOF of theirs 0 means that the text really
+// ended there. The failure may be asked for long after the read, when errno says something else;
+// a failed read is a device error in any case.
+int ReadFailure(std::FILE* stream) { return std::ferror(stream) ? error::DeviceIoError : 0; }
+
+// The answer of a text read that finds nothing to read: the failure that stopped it, or else the
+// end of the file.
+int NothingLeft(std::FILE* stream) {
+  const int failure = ReadFailure(stream);
+  return failure != 0 ? failure : error::InputPastEndOfFile;
+}
 
 void DropTrailingSpaces(std::string& text) {
   while (!text.empty() && IsSpaceOrTab(text.back())) text.pop_back();
@@ -32,7 +45,10 @@
   return 0;
 }
 
+// After a failed read the stream is not read again: a second try that succeeded would give the
+// rest of a cut item or line as if it were a whole one. ReadFailure tells this EOF from the end.
 int NumberedFiles::next(File& file) {
+  if (std::ferror(file.stream)) return EOF;
   const int c = std::getc(file.stream);
   if (c == EndOfFileByte) {
     // Every later next or peek sees the byte 26 again, so reading stays at that point.
@@ -42,14 +58,18 @@
   return c;
 }
 
-// The byte 26 is reported as EOF here but left in the stream, like any other byte.
+// The byte 26 is reported as EOF here but left in the stream, like any other byte. A failed read
+// is EOF from then on, as in next.
 int NumberedFiles::peek(File& file) {
+  if (std::ferror(file.stream)) return EOF;
   const int c = std::getc(file.stream);
   if (c != EOF) std::ungetc(c, file.stream);
   return c == EndOfFileByte ? EOF : c;
 }
 
 // A CR then LF, or LF then CR, is one line end; "a\r\r" counts two.
+// When the byte after `first` cannot be read, the line before it is whole all the same: the line
+// end counts, and the failure is left for the next read to answer.
 void NumberedFiles::skipLineEnd(File& file, int first) {
   const int pair = first == '\r' ? '\n' : '\r';
   if (peek(file) == pair) next(file);
@@ -76,9 +96,12 @@
   if (it == files_.end()) return error::BadFileNameOrNumber;
   File& file = it->second;
   switch (file.mode) {
-    // Input ends at the true end or at a byte 26; Binary ends only once readByte has come up
-    // short.
-    case FileMode::Input: ended = peek(file) == EOF; return 0;
+    // Input ends at the true end or at a byte 26. A failed read is answered as the error it is;
+    // `ended` is set for it too, as nothing more can be read.
+    // Binary ends only once readByte has come up short.
+    case FileMode::Input:
+      ended = peek(file) == EOF;
+      return ReadFailure(file.stream);
     case FileMode::Binary: ended = file.ended; return 0;
     default: return error::BadFileMode;
   }
@@ -88,7 +111,7 @@
   File* file = nullptr;
   if (const int failure = find(number, FileMode::Input, file)) return failure;
   // Reading with nothing left is an error, not an empty item.
-  if (peek(*file) == EOF) return error::InputPastEndOfFile;
+  if (peek(*file) == EOF) return NothingLeft(file->stream);
   item.clear();
   int c = next(*file);
   while (IsSpaceOrTab(c)) c = next(*file);
@@ -102,6 +125,12 @@
     for (; c != ',' && !IsLineEnd(c) && c != EOF; c = next(*file)) item += static_cast<char>(c);
     DropTrailingSpaces(item);
   }
+  // A read that failed before the comma, line end or end of the file leaves the item cut at a
+  // chance place, so no part of it is given.
+  if (const int failure = ReadFailure(file->stream)) {
+    item.clear();
+    return failure;
+  }
   // A comma was already consumed by the loop; only a line end needs its pair taken and counted.
   if (IsLineEnd(c)) skipLineEnd(*file, c);
   return 0;
@@ -110,7 +139,7 @@
 int NumberedFiles::inputLine(int number, std::string& line, size_t longest) {
   File* file = nullptr;
   if (const int failure = find(number, FileMode::Input, file)) return failure;
-  if (peek(*file) == EOF) return error::InputPastEndOfFile;
+  if (peek(*file) == EOF) return NothingLeft(file->stream);
   line.clear();
   int c = next(*file);
   for (; !IsLineEnd(c) && c != EOF; c = next(*file)) {
@@ -119,6 +148,12 @@
     // comes back and "ef" stays unread.
     if (line.size() > longest) return 0;
   }
+  // The last line may end with the file, but a line cut by a failed read is not given. This is
+  // asked before skipLineEnd, whose look at the next byte may fail after a whole line.
+  if (const int failure = ReadFailure(file->stream)) {
+    line.clear();
+    return failure;
+  }
   if (IsLineEnd(c)) skipLineEnd(*file, c);
   return 0;
 }
@@ -126,8 +161,18 @@
 int NumberedFiles::endMarkLine(int number, int64_t& line) {
   File* file = nullptr;
   if (const int failure = find(number, FileMode::Input, file)) return failure;
+  // Text that could not be read to its end has not come to a byte 26.
+  if (const int failure = ReadFailure(file->stream)) return failure;
+  const bool follows = textFollows(*file);
+  if (const int failure = ReadFailure(file->stream)) {
+    // Whether text follows is not known. Only the look ahead failed, and the position is back
+    // where it was, so what was read stays good: the error indicator is cleared, and the file
+    // still ends at its byte 26.
+    std::clearerr(file->stream);
+    return failure;
+  }
   // lineEnds counts the line ends before the stop, so a byte 26 on the first line gives 1.
-  line = textFollows(*file) ? file->lineEnds + 1 : 0;
+  line = follows ? file->lineEnds + 1 : 0;
   return 0;
 }
 
@@ -138,7 +183,13 @@
   if (c == EOF) {
     // Binary reads through getc directly, so a byte 26 is ordinary data; ferror tells a failed
     // read from the end.
-    if (std::ferror(file->stream)) return TransferError(errno);
+    if (std::ferror(file->stream)) {
+      const int failure = TransferError(errno);
+      // A byte cannot be cut, so a later call may try again; without the old error indicator,
+      // the end it then comes to is seen as the end.
+      std::clearerr(file->stream);
+      return failure;
+    }
     file->ended = true;
     byte.reset();
     return 0;
